The FieldCheck tests are thin on bad input. For the signed timeout box they check only whether the text is accepted, not the stored number or the reported problem. Numbers too long for the type, blank text and text with trailing letters are barely tried, and the path limit is not tried one byte over. The chained test never looks at the variables of the skipped boxes. Please cover these cases for numbers, ports, lengths, file names and chained checks, so that a wrapped number or an overwritten setting cannot slip through unnoticed.

The weakest spot is the timeout test. Its loop starts `value` at 0, calls `IntegerInRange` with the range 60 to 100000, and then compares only `check.ok()` with the expected flag. Nothing looks at `value` afterwards, and nothing looks at the problem. A reader that accepted "100000" but stored something else would pass, and so would one that refused "100001" after writing it into the caller's variable.

I start `value` at 7 instead. Seven lies outside 60 to 100000, so it cannot be confused with a number this box may hold, and it differs from the 0 that a clearing reader would leave. Accepted rows must yield the number in the text, and refused rows must leave the 7 in place. Refused rows must also report a `NotInRange` problem with control id 1003, bounds 60 and 100000, a limit of 0 and the name "Seconds of idling".

Two inputs show the difference. For "100001", the present loop is satisfied as soon as `ok()` is false, whatever `value` holds; the new loop also demands 7 and the complete problem. For "100000", the present loop is satisfied once `ok()` is true; the new one also demands that `value` equals 100000. The expected number comes from `std::stoi`, which the conditional expression evaluates only for accepted rows, so empty or oversized texts never reach it.

Numbers that wrap are the bad input I care about most, because a wrapped number looks perfectly valid. The text "4294967356" is 2^32 plus 60, so truncation to 32 bits would turn it into an allowed timeout of 60. In the same way "4294967317" would become port 21, and "18446744073709551637", which is 2^64 plus 21, would become 21 even in a 64-bit reader that ignores overflow. The text "-4294967295" would become 1 in unsigned 32-bit arithmetic, which the range 1 to 65535 accepts. I choose these values over arbitrary long digit strings because a truncated arbitrary number might still fall outside the range and hide the mistake.

The signed reader also deserves a look at the ends of its own type, since a range of 60 to 100000 never gets near them. A separate small test asks for `INT32_MIN` to `INT32_MAX`, accepts "-2147483648" and "2147483647", and refuses the numbers one beyond each end. It also pins down that the negative minimum appears in the problem unchanged. That works because `FieldProblem` keeps its bounds as 64-bit signed integers, so neither end loses anything on the way.

Text that is not a whole number needs a few more rows too. Blanks around a number are allowed, so a text made of a single blank is the natural edge: once the blank is ignored, no digits are left. The unsigned table gets that row along with "1.5" and "0x10", which begin with digits and would fool a reader that stops at the first foreign character. The timeout and port loops get the empty text, the single blank and a number with a letter behind it, and the port loop also gets "-21".

I leave out texts whose treatment the contract does not settle clearly, such as a leading plus sign. The rule that anything but blanks makes the text not a number probably refuses it, but that depends on how strictly a sign is read. A test should not turn such a guess into a promise. The same caution applies to blanks around a signed number, so I expect nothing about them.

For lengths, the path check is refused today only by 288 bytes against a limit of 255, and only `ok()` is examined. An off-by-one comparison would go unnoticed there. A path of 256 bytes is the closest refusal, and its problem should be `PathTooLong` with a limit of 255 and both range bounds at 0. For names, `chinese32` followed by one "a" makes 33 characters, so a limit of 32 must refuse it. Empty text is not longer than any limit, so both length checks should accept it; refusing an empty name is the job of `FileName`.

The file name loop compares only the kind of the problem. I add the control id and the field name, because the view needs both to point at the right box. I do not compare the whole `FieldProblem` here, since the bounds and the limit mean nothing for this kind. The new names are "/", "a/" and "...". The first two hold a slash at an edge of the text, while "..." is an ordinary name that a loose comparison of prefixes would refuse. `IsPlainFileName` is declared to answer the same question as `FileName`, so each row asks it as well and expects the same answer.

The chained test claims in its name that later boxes are not read, yet its later boxes, "y" and "toolong" with a limit of 1, would fail anyway. Keeping control id 1 shows that the first problem survives, but it does not show that a valid later box is skipped. I therefore continue on the failed check with "5", port "21" and timeout "60". The three variables must keep 0, 9 and 7, and the problem must still belong to control id 1.

The opposite order matters as well. On a second check, a valid "5" comes first, then the file name "..", then a valid "6". The 5 must have reached `a`, the problem must carry control id 2, and `b` must still be 0. Together the two chains pin down that reading goes exactly as far as the first bad box and no further.

That second check makes one sentence of the opening comment inaccurate, since it speaks of several calls on one object, so I reword it to mention two. The program itself needs no change, because these expectations follow from the declared contract of `FieldCheck`. The existing rows all stay, and the expectations around them only become stricter. I have not run anything yet, so the signed reader leaving its variable alone on failure is the expectation to watch first; the unsigned reader is already held to it.

@@ -2,7 +2,8 @@
  * Feeds FieldCheck the text a dialog box could hold and checks whether it stays ok, what reaches
  * the caller's output variable and which FieldProblem is reported. The tables build a new
  * FieldCheck for each row, because a check that has failed keeps its first problem. The last test
- * chains several calls on one object to show which failure counts.
+ * chains several calls on each of two objects to show which failure counts and which boxes are
+ * read.
  */
 #include "models/FieldCheck.h"
 
@@ -34,6 +35,13 @@
         {"21a", 0, 4294967295U, false, 0},
         {"abc", 0, 4294967295U, false, 0},
         {"1 2", 0, 4294967295U, false, 0},
+        // Blanks alone hold no number; a fraction or a hexadecimal prefix makes no whole number.
+        {" ", 0, 4294967295U, false, 0},
+        {"1.5", 0, 4294967295U, false, 0},
+        {"0x10", 0, 4294967295U, false, 0},
+        // 2^64 + 21 and -(2^32 - 1) would wrap to 21 and 1, which lie inside their ranges.
+        {"18446744073709551637", 0, 4294967295U, false, 0},
+        {"-4294967295", 1, 65535, false, 0},
         {"0", 1, 65535, false, 0},
         {"70000", 1, 65535, false, 0},
         {"1", 1, 65535, true, 1},
@@ -65,11 +73,41 @@
                                    {"60", true},
                                    {"100000", true},
                                    {"100001", false},
-                                   {"-60", false}}) {
-        std::int32_t value = 0;
+                                   {"-60", false},
+                                   // 2^32 + 60, which would wrap to 60.
+                                   {"4294967356", false},
+                                   {"", false},
+                                   {" ", false},
+                                   {"60s", false}}) {
+        // A marker outside the range, which a refused row must leave in place.
+        std::int32_t value = 7;
         FieldCheck check;
         check.IntegerInRange(1003, "Seconds of idling", text, 60, 100000, value);
         EXPECT_EQ(check.ok(), ok) << text;
+        // stoi is called only for accepted texts.
+        EXPECT_EQ(value, ok ? std::stoi(text) : 7) << text;
+        if (!ok) {
+            EXPECT_EQ(check.problem(), (FieldProblem{1003, FieldProblem::Kind::NotInRange, 60,
+                                                     100000, 0, "Seconds of idling"}));
+        }
+    }
+}
+
+// The widest range a caller can ask for: one beyond either end must fail instead of wrapping.
+TEST(FieldCheckTest, IntegersReachBothEndsOfTheirType) {
+    for (const auto& [text, ok] : {std::pair{"-2147483648", true},
+                                   {"2147483647", true},
+                                   {"-2147483649", false},
+                                   {"2147483648", false}}) {
+        std::int32_t value = 7;
+        FieldCheck check;
+        check.IntegerInRange(1003, "Seconds of idling", text, INT32_MIN, INT32_MAX, value);
+        EXPECT_EQ(check.ok(), ok) << text;
+        EXPECT_EQ(value, ok ? std::stoi(text) : 7) << text;
+        if (!ok) {
+            EXPECT_EQ(check.problem(), (FieldProblem{1003, FieldProblem::Kind::NotInRange,
+                                                     INT32_MIN, INT32_MAX, 0, "Seconds of idling"}));
+        }
     }
 }
 
@@ -88,6 +126,13 @@
     EXPECT_TRUE(FieldCheck().MaxPathBytes(1005, "p", std::string(255, 'a'), 255).ok());
     // Three copies make 96 characters but 288 bytes; only a count of bytes puts them over 255.
     EXPECT_FALSE(FieldCheck().MaxPathBytes(1005, "p", chinese32 + chinese32 + chinese32, 255).ok());
+    // One over the limit is refused, and empty text is never too long.
+    const std::string path256(256, 'a');
+    EXPECT_EQ(FieldCheck().MaxPathBytes(1005, "Root directory", path256, 255).problem(),
+              (FieldProblem{1005, FieldProblem::Kind::PathTooLong, 0, 0, 255, "Root directory"}));
+    EXPECT_FALSE(FieldCheck().MaxCharacters(1002, "n", chinese32 + "a", 32).ok());
+    EXPECT_TRUE(FieldCheck().MaxCharacters(1002, "n", "", 32).ok());
+    EXPECT_TRUE(FieldCheck().MaxPathBytes(1005, "p", "", 255).ok());
 }
 
 // A port is 1 to 65535; a name that becomes a file name names a file in the folder itself.
@@ -99,7 +144,13 @@
                                    {"21", true},
                                    {"0", false},
                                    {"65536", false},
-                                   {"3000000000", false}}) {
+                                   {"3000000000", false},
+                                   // 2^32 + 21, which would wrap to 21.
+                                   {"4294967317", false},
+                                   {"", false},
+                                   {" ", false},
+                                   {"-21", false},
+                                   {"21x", false}}) {
         std::uint32_t port = 9;
         FieldCheck check;
         check.Port(1003, "Server port", text, port);
@@ -123,12 +174,18 @@
                                    {"..", false},
                                    {"../escape", false},
                                    {"a/b", false},
-                                   {"/abs", false}}) {
+                                   {"/abs", false},
+                                   {"/", false},
+                                   {"a/", false},
+                                   {"...", true}}) {
         FieldCheck check;
         check.FileName(1002, "Server name", name);
         EXPECT_EQ(check.ok(), ok) << name;
+        EXPECT_EQ(IsPlainFileName(name), ok) << name;
         if (!ok) {
             EXPECT_EQ(check.problem()->kind, FieldProblem::Kind::NotAFileName) << name;
+            EXPECT_EQ(check.problem()->controlId, 1002) << name;
+            EXPECT_EQ(check.problem()->field, "Server name") << name;
         }
     }
 }
@@ -142,6 +199,24 @@
     check.Unsigned(1, "a", "x", a).Unsigned(2, "b", "y", b).MaxCharacters(3, "c", "toolong", 1);
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.problem()->controlId, 1);
+
+    // Boxes that would pass by themselves are skipped too, so their variables stay as they were.
+    std::uint32_t port = 9;
+    std::int32_t timeout = 7;
+    check.Unsigned(4, "d", "5", b).Port(5, "e", "21", port);
+    check.IntegerInRange(6, "f", "60", 60, 100000, timeout);
+    EXPECT_EQ(b, 0U);
+    EXPECT_EQ(port, 9U);
+    EXPECT_EQ(timeout, 7);
+    EXPECT_EQ(check.problem()->controlId, 1);
+
+    // A box in front of the first bad one has been read, the one behind it has not.
+    FieldCheck second;
+    second.Unsigned(1, "a", "5", a).FileName(2, "b", "..").Unsigned(3, "c", "6", b);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.problem()->controlId, 2);
+    EXPECT_EQ(a, 5U);
+    EXPECT_EQ(b, 0U);
 }
 
 }  // namespace
